The handler tests check what the page is answered, but hardly what the ordering service is asked. A handler could report the wrong printer, unlink under the wrong station id, or send a request it has just refused as busy or unreadable, and these tests would still pass. Please pin that down for printer changes, unlinking, overlapping actions and an unreadable pairing. Also cover two missing cases: an unlink the service simply accepts, and a printer change for which the service gives no test ticket. Existing checks must stay, and the program itself must not change.

The handlers under test have two audiences: the page, which gets a status and a message, and the ordering service, which gets calls made in the station's name. The checks around printer changes, unlinking and refused actions look mostly at the first audience, plus the store and the loop. FakeStationAPI already records the second one: ticketCalls holds the station id and the profile, updates holds each profile sent by UpdatePrinter, and unlinks holds the station id of each Unlink. The records exist, so what is missing is mainly the reading of them.

The printer change shows the gap most clearly. Its final checks require that the last ticket call carried a profile whose Address is 10.0.0.7:9100, but they say nothing about the profile that went to UpdatePrinter. Take the successful request, which names lan:10.0.0.7:9100 with a paperWidthMm of 58. If the handler sent the service a width of 80 while saving 58, the checks in those lines would be satisfied. With the new lines, updates must hold exactly one entry with Address 10.0.0.7:9100 and PaperWidthMm 58, so the same mistake fails.

The refusals before that need care, because the fake appends to updates before it looks at updateErr. A refused update therefore leaves an entry behind. I use this: just before updateErr is set to serverDown(), updates must still be empty, so the earlier refusals in that test did not reach the service with a printer update. After the service's own refusal the list must not be empty, and its last address must be the new printer's.

I then clear updates while the lock is held, before the service is made to accept. Without that step, the final check of the address could be satisfied by the entry of the refused request, which has the same address. I could instead compare the list's size before and after, but clearing makes the last check read as a plain statement about one accepted change.

I require a count of one only where the service accepts. For the refused update and the refused unlink I ask for a non-empty list and check its last entry. A 503 is the sort of answer that a handler might reasonably try again, and these tests have no business forbidding that as a side effect. On success a second call would be a real mistake, so there the exact size is right.

The printer change also lacks a case where the service cannot supply the ticket for the new printer. In the new case ticketErr is serverDown() and the request names a listed printer. The call must show up in ticketCalls, nothing may be printed, updates must stay empty, the stored address must still be 192.168.0.50:9100 and the loop must not hear of a change. An untested printer must not become the saved one.

For that case I check only that the status is not 200. The exact error code and wording probably match those of a failed test print, but nothing I rely on here settles the text, and the purpose of the case is that nothing changes. Asserting a guessed sentence would make the test fragile without making this guarantee any stronger.

Unlinking has a refusal test that sees the station kept, one stop and one start, followed by a case where a 401 with the revoked code counts as success. The ordinary case, where Unlink returns an empty error, deserves its own test, because that is the path most users take. A handler that mishandled plain success while treating the revoked code correctly would otherwise be easy to miss.

The new accepted case saves the station as st-7 instead of the default st-1. With the default, an id fixed somewhere by accident would look correct. Under the new checks unlinks must be exactly one entry, "st-7", and the log line must name st-7 too. The page gets "PC desvinculada.", the summary is gone, and the loop has one stop, no start and one reset, since there is no station left to print for.

After that unlink I send the test print, the printer change, a second unlink and a reprint, and expect 409 "not_paired" for all four. The answer follows from the empty store, but the follow-up matters for the service as well: the second unlink must not add another entry to unlinks, and neither ticketCalls nor updates may gain one. It also shows that the first unlink has released whatever keeps actions from overlapping, since otherwise the answer would be "busy".

The refused unlink gets a similar follow-up. At present has_value() on the summary proves that a record is there, but not that it still works. A test print afterwards needs readable credentials and a free action lock, so "Prueba impresa." shows that the person can carry on with the station that was kept. I also check that the refused call was made for st-1.

Two further places concern requests that should not reach the service at all. With the sealer unavailable, the three actions answer "unreadable", and with a test print under way the other requests answer "busy". Both loops look only at the answer. If a handler sent Unlink first and then answered 409 "busy", the present lines would accept it, whereas the new check finds an entry in unlinks and fails. Since both places need the same three empty lists, I put that check in a small helper, expectServiceNotAsked, beside the other expect functions. The overlapping case additionally requires that the pairer was not called, because pairing does not go through this fake.

Locking is the main thing to get right. The helper takes api.mu itself, so it must be called without that mutex held, and its comment says so. In the overlapping test the first test print is still inside StationTestTicket at that moment, but the fake waits at ticketGate before it takes mu and before it records the call. The helper therefore cannot block on it, and ticketCalls is correctly still empty. The checks there are all EXPECT, so a failure does not leave the test before ticketGate.Open() is reached.

In the other tests each lock sits in its own braces whenever a request follows, because a handler calling the fake would otherwise wait for a mutex that the test holds while waiting for the answer. I add no fields to the fakes and change no existing expectation. UpdatePrinter's record has no station id, so I check the id through the ticket call of the same change and do not widen the fixture for it.

@@ -46,6 +46,15 @@
   auto j = a.json();
   EXPECT_EQ(j.value("ok", false), true) << a.body;
   EXPECT_EQ(j.value("message", ""), message) << a.body;
+}
+
+// For requests that must be turned down before they reach the service: no ticket asked for, no
+// printer reported, no unlinking sent. Takes api.mu itself, so the caller must not hold it.
+void expectServiceNotAsked(FakeStationAPI& api) {
+  std::lock_guard lk(api.mu);
+  EXPECT_TRUE(api.ticketCalls.empty());
+  EXPECT_TRUE(api.updates.empty());
+  EXPECT_TRUE(api.unlinks.empty());
 }
 
 // The loop's state is set to one without a station, so the pairing, the store name and the printer
@@ -255,6 +264,11 @@
     expectError(Post(path, R"({"printerId":"lan:1.2.3.4:9100"})"), 409, "unreadable",
                 "No se pudo leer la vinculación guardada. Probá de nuevo en un rato.");
   }
+  // Without credentials that can be read there is nothing to ask the service with, and without its
+  // ticket there is nothing to print.
+  expectServiceNotAsked(api);
+  std::lock_guard lk(printer->mu);
+  EXPECT_TRUE(printer->prints.empty());
 }
 
 TEST_F(ServerTest, TestPrint) {
@@ -331,6 +345,8 @@
   }
   {
     std::lock_guard lk(api.mu);
+    // The refusals so far came before the service was told of any printer.
+    EXPECT_TRUE(api.updates.empty());
     api.updateErr = serverDown();
   }
   expectError(Post("/api/printer", R"({"printerId":"lan:10.0.0.7:9100"})"), 422, "server",
@@ -342,6 +358,11 @@
 
   {
     std::lock_guard lk(api.mu);
+    // The fake records a refused update too. The record is emptied here, so that what the checks at
+    // the end find comes from the change that goes through.
+    ASSERT_FALSE(api.updates.empty());
+    EXPECT_EQ(api.updates.back().Address, "10.0.0.7:9100");
+    api.updates.clear();
     // An empty core::Error stands for no error, so the service accepts the change from here on.
     api.updateErr = core::Error();
   }
@@ -360,6 +381,37 @@
   // for.
   ASSERT_TRUE(api.ticketCalls.back().profile.has_value());
   EXPECT_EQ(api.ticketCalls.back().profile->Address, "10.0.0.7:9100");
+  EXPECT_EQ(api.ticketCalls.back().stationID, "st-1");
+  // The service has to be told of the same printer as the store, with the width asked for.
+  ASSERT_EQ(api.updates.size(), 1u);
+  EXPECT_EQ(api.updates[0].Address, "10.0.0.7:9100");
+  EXPECT_EQ(api.updates[0].PaperWidthMm, 58);
+}
+
+// A printer that could not be tried does not become the saved one. Only the refusal itself is
+// checked of the answer; what counts here is that nothing has changed anywhere.
+TEST_F(ServerTest, ChangeWithoutATestTicketChangesNothing) {
+  SaveStation();
+  {
+    std::lock_guard lk(discovery.mu);
+    discovery.list = {Found("10.0.0.7:9100")};
+  }
+  {
+    std::lock_guard lk(api.mu);
+    api.ticketErr = serverDown();
+  }
+  Answer a = Post("/api/printer", R"({"printerId":"lan:10.0.0.7:9100"})");
+  EXPECT_NE(a.status, 200) << a.body;
+  EXPECT_EQ(store->Summary()->Printer.Address, "192.168.0.50:9100");
+  EXPECT_EQ(loop.printerChanged, 0);
+  {
+    std::lock_guard lk(printer->mu);
+    EXPECT_TRUE(printer->prints.empty());
+  }
+  std::lock_guard lk(api.mu);
+  // The ticket was asked for, so the refusal is the one scripted above.
+  EXPECT_FALSE(api.ticketCalls.empty());
+  EXPECT_TRUE(api.updates.empty());
 }
 
 // The loop is stopped for the attempt and must run again once the service refuses, hence one stop
@@ -376,6 +428,39 @@
   EXPECT_EQ(loop.stops, 1);
   EXPECT_EQ(loop.starts, 1);
   EXPECT_EQ(loop.resets, 0);
+  {
+    std::lock_guard lk(api.mu);
+    ASSERT_FALSE(api.unlinks.empty());
+    EXPECT_EQ(api.unlinks.back(), "st-1");
+  }
+  // The station kept must still be of use, not just be there.
+  expectOK(Post("/api/test-print"), "Prueba impresa.");
+}
+
+// The ordinary case: the service accepts. The station has an id of its own, so that one fixed
+// somewhere by accident would show.
+TEST_F(ServerTest, UnlinkAcceptedByTheService) {
+  SaveStation("st-7");
+  expectOK(Post("/api/unlink"), "PC desvinculada.");
+  EXPECT_FALSE(store->Summary().has_value());
+  EXPECT_EQ(loop.stops, 1);
+  EXPECT_EQ(loop.starts, 0);
+  EXPECT_EQ(loop.resets, 1);
+  EXPECT_EQ(log.count("ui: station st-7 unlinked"), 1);
+
+  // A page left open may still send these; there is no station left to act for.
+  for (const char* path : {"/api/test-print", "/api/printer", "/api/unlink"}) {
+    SCOPED_TRACE(path);
+    expectError(Post(path, R"({"printerId":"lan:1.2.3.4:9100"})"), 409, "not_paired",
+                "Esta PC no está vinculada.");
+  }
+  expectError(Post("/api/reprint", R"({"ticket":1})"), 409, "not_paired", "Esta PC no está vinculada.");
+  std::lock_guard lk(api.mu);
+  // One call for two requests: the second unlink did not reach the service.
+  ASSERT_EQ(api.unlinks.size(), 1u);
+  EXPECT_EQ(api.unlinks[0], "st-7");
+  EXPECT_TRUE(api.ticketCalls.empty());
+  EXPECT_TRUE(api.updates.empty());
 }
 
 // A 401 with the revoked code counts as success: the service has already let go of the station, so
@@ -622,6 +707,13 @@
     SCOPED_TRACE(path);
     expectError(Post(path), 409, "busy", "Esperá a que termine la acción anterior.");
   }
+  // The refused requests went no further than their answer. The first test print does not show
+  // either, since the gate holds it before the fake records it.
+  expectServiceNotAsked(api);
+  {
+    std::lock_guard lk(pairer.mu);
+    EXPECT_TRUE(pairer.calls.empty());
+  }
   EXPECT_EQ(Get("/api/state").status, 200);
   EXPECT_EQ(Get("/api/printers").status, 200);
   // Has to come before first.get(), which would otherwise wait for good.
